FTP log lines whose server address is written with a port ("10.0.0.5:21"), or as an IPv4-mapped IPv6 address ("::ffff:10.0.0.5", also "[::ffff:10.0.0.5]:21"), are looked up at the wrong address. Anonymous traffic can then miss its domain, and known FTP users are counted as anonymous. Please have both attribution and classification treat these spellings as the plain address 10.0.0.5. Classification should do the same for an address in "cs-host", which then takes precedence over "s-ip" as a plain one does. Any other text in these fields should be handled as it is today.

Attribution and classification both depend on the server address of the line, but they use it differently. `attribute` turns "s-ip" into a number with `parseIPAddress`, while `classify` picks a text and hands it to `isKnownUserAt`, which passes it on to the four database checks. Neither path prepares the text first, so both work only when the field holds a bare dotted address.

`parseIPAddress` is documented to read octets from the start and to stop at the first part that is not a number from 0 to 255, leaving the missing octets zero. That tolerance hurts here. For "10.0.0.5:21" the fourth part is "5:21", which is not a number, so the result is 10.0.0.0. For "::ffff:10.0.0.5" already the first part, "::ffff:10", is not a number, so the result is 0.

In `attribute` that number goes straight to `domainAtAddress`. The field is neither empty nor "-", so the branch that uses the directory's domain is not taken either. An anonymous line served at 10.0.0.5 is therefore looked up at 10.0.0.0 or at 0, where probably no domain is found. The header says that the caller drops a line that belongs to no domain, so its traffic is lost.

In `classify` the same spellings fail in another way. With no address in "cs-host", the raw "s-ip" text is not empty, so `isKnownUserAt` receives "::ffff:10.0.0.5" and copies it into `address_`. The checks are documented to take dotted text, so they find no such address, and a real FTP user is classified as `kAnonymousFtpLogType`.

I want one function that both paths share, so that they cannot disagree on which spellings count. `plainAddress` takes the field's text and returns a view of the dotted part when the text is one of the recognised spellings, and otherwise the text it was given. Returning a view means no copy is made, which suits a class that keeps scratch strings to avoid allocating for each line.

Normalising inside `fieldsOf` would be the more central place, but that template lives in the header, and the job does not need a header change. Making `parseIPAddress` more tolerant would not be enough either: it would repair attribution only, because classification works with text. It would also change a general database helper for every other user of it.

The port and the mapped prefix come off in two steps. `withoutPort` handles the bracketed form by requiring that the text after "]" is either empty or ":" followed by a port. Without brackets it looks at the first colon and accepts the rest only if it consists of one to five digits. In "::ffff:10.0.0.5" the rest after the first colon is ":ffff:10.0.0.5", which is no port, so the address stays whole for the next step.

`withoutMappedPrefix` then removes "::ffff:", accepting a capital "F" as well, because hexadecimal groups are written in either case. I compare the characters directly instead of lower-casing the text into a buffer. The prefix is short, and the only letter in it is "f", so the comparison needs just one extra condition.

The final check matters most for leaving other input alone. `isDottedAddress` demands that only digits and dots occur, that there are exactly three dots, and that `parseIPAddress` reports 32 bits. The bit count alone would not do, since the parser reads at most four octets and does not report what follows them. If the check fails, `plainAddress` returns the original text and not the half-stripped one, so a host name with a port or a true IPv6 address reaches the later code unchanged.

A text without a colon returns at once. That covers the bare address, the empty field and "-", so the common line costs one search per field. It also means that "-" keeps its present treatment on both sides: `attribute` goes to the directory's domain, and `classify` still passes "-" on as an address. Whether that second behaviour is intended is a separate question, and I leave it alone here.

In `classify` I reduce "cs-host" before asking `looksLikeIPAddress`, because the reduced text is also what the checks need. One consequence should be stated plainly: a host of "10.0.0.6:21" now counts as an address and wins over "s-ip", just as "10.0.0.6" does. If `looksLikeIPAddress` rejects the form with a port, which I have not checked, such a line is decided by "s-ip" today. Preferring the host matches the documented order.

With "s-ip" set to "[::ffff:10.0.0.5]:21", the present `attribute` computes address 0. Under the new code `withoutPort` gives "::ffff:10.0.0.5", `withoutMappedPrefix` gives "10.0.0.5", and the parsed address is 10.0.0.5. `classify` passes the text "10.0.0.5" to the checks. By contrast, "::ffff:10.0.0.5:21" without brackets is ambiguous, so it fails the dotted check and stays as it is.

A NUL in a field needs no new handling. `isDottedAddress` rejects any text that contains one, so `plainAddress` returns the field untouched, and `holdsNul` in `isKnownUserAt` still turns it away before a statement is built. The views also stay valid for long enough, because they point into the record's own text and are used before the call returns.

Tests should run an anonymous login through the spellings with a port, with the prefix in both cases, and with brackets, and expect the same domain and host as for the bare address. A known user at that address should be classified as 2 for each of them, in "s-ip" and in "cs-host". Counter-examples such as "10.0.0.5:", "10.0.0:21" and "::1" should pin that unrecognised text gives the same answers as today.

@@ -4,9 +4,13 @@
  * and share one attribution path and one classification path. Attribution tries the login's site
  * through the host map first, then the domain at the server address, where an anonymous-FTP domain
  * wins over the domain hosted there. Logins and addresses are answered through three per-object
- * caches, and scratch strings let cache hits reuse their buffers.
+ * caches, and scratch strings let cache hits reuse their buffers. Both paths read an address field
+ * through plainAddress(), so that an address logged with a port or in the IPv4-mapped IPv6 form
+ * counts as the dotted address the database knows.
  */
 #include "traffic/ftp_attribution.h"
+
+#include <algorithm>
 
 #include "db/cdr_database.h"
 #include "db/ip_address.h"
@@ -25,6 +29,60 @@
 // The empty answer returned by reference for logins that cannot be asked. It lives for the whole
 // program, so callers may keep the reference.
 const std::wstring kNone;
+
+// What stands before the dotted part of an IPv4 address written as an IPv6 one.
+constexpr std::wstring_view kMappedPrefix = L"::ffff:";
+
+// Whether `text` is a complete dotted address and nothing else. The bits parseIPAddress reads do
+// not tell that alone: it ignores whatever follows the fourth octet.
+bool isDottedAddress(std::wstring_view text) {
+  if (text.find_first_not_of(L"0123456789.") != std::wstring_view::npos) return false;
+  if (std::count(text.begin(), text.end(), L'.') != 3) return false;
+  int bitsRead = 0;
+  parseIPAddress(text, &bitsRead);
+  return bitsRead == 32;
+}
+
+// Whether `text` can be a port: one to five decimal digits.
+bool isPort(std::wstring_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The address in "address:port", "[address]:port" or "[address]"; any other text as it stands.
+std::wstring_view withoutPort(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'[') {
+    const size_t close = text.find(L']');
+    if (close == std::wstring_view::npos) return text;
+    const std::wstring_view rest = text.substr(close + 1);
+    if (!rest.empty() && (rest.front() != L':' || !isPort(rest.substr(1)))) return text;
+    return text.substr(1, close - 1);
+  }
+  // Without brackets only a single colon parts a port; an IPv6 address has more of them.
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring_view::npos || !isPort(text.substr(colon + 1))) return text;
+  return text.substr(0, colon);
+}
+
+// The text after kMappedPrefix, whose letters may be of either case; any other text as it stands.
+std::wstring_view withoutMappedPrefix(std::wstring_view text) {
+  if (text.size() < kMappedPrefix.size()) return text;
+  for (size_t i = 0; i < kMappedPrefix.size(); ++i) {
+    const bool same = text[i] == kMappedPrefix[i] || (text[i] == L'F' && kMappedPrefix[i] == L'f');
+    if (!same) return text;
+  }
+  return text.substr(kMappedPrefix.size());
+}
+
+// The dotted address in an address field: "10.0.0.5" for "10.0.0.5:21", "::ffff:10.0.0.5" and
+// "[::ffff:10.0.0.5]:21". A field that holds no such spelling is returned unchanged. The view
+// points into `field`.
+std::wstring_view plainAddress(std::wstring_view field) {
+  // The usual field, a bare address or "-", has no colon and is done here.
+  if (field.find(L':') == std::wstring_view::npos) return field;
+  const std::wstring_view address = withoutMappedPrefix(withoutPort(field));
+  return isDottedAddress(address) ? address : field;
+}
 
 }  // namespace
 
@@ -57,10 +115,12 @@
 
   // An anonymous or unknown login: the domain served at the line's address.
   uint32_t address = 0;
-  // Without a usable "s-ip", the address comes from the directory's domain. A domain missing from
-  // the maps gives address 0.
-  if (!line.serverAddress.empty() && line.serverAddress != L"-")
-    address = parseIPAddress(line.serverAddress);
+  // parseIPAddress stops at a port or a mapped prefix, so these are taken off first.
+  const std::wstring_view server = plainAddress(line.serverAddress);
+  // With an empty or "-" "s-ip", the address comes from the directory's domain. A domain missing
+  // from the maps gives address 0.
+  if (!server.empty() && server != L"-")
+    address = parseIPAddress(server);
   else
     address = addressOfDomain(setAside_);
   domain.assign(domainAtAddress(address));
@@ -125,9 +185,11 @@
 }
 
 int FtpAttribution::classify(const FtpLine& line) {
-  // An address in "cs-host" is preferred over "s-ip". When neither is set, a login counts as known
-  // when it has any site, whichever domain that is.
-  const std::wstring_view address = looksLikeIPAddress(line.host) ? line.host : line.serverAddress;
+  // An address in "cs-host" is preferred over "s-ip", also when it is written with a port or in the
+  // mapped form. When neither is set, a login counts as known when it has any site, whichever
+  // domain that is.
+  const std::wstring_view host = plainAddress(line.host);
+  const std::wstring_view address = looksLikeIPAddress(host) ? host : plainAddress(line.serverAddress);
   const bool known =
       address.empty() ? !getSiteByLogin(line.login).empty() : isKnownUserAt(address, line.login);
   if (known) {
@@ -142,7 +204,8 @@
   if (holdsNul(address) || holdsNul(login)) return false;
   address_.assign(address);
   login_.assign(login);
-  // The four checks stop at the first that finds the login at the address.
+  // The four checks stop at the first that finds the login at the address. They take the address as
+  // dotted text, which is why classify() reduces the field to it.
   return db_.existFtpUserInDomain(address_, login_, true) || db_.existFtpUserInSubDomain(address_, login_, true) ||
          db_.existWebUserInDomain(address_, login_, true) || db_.existSubFtpUserInDomain(address_, login_, true);
 }
